Saving the same variables twice can produce different bytes. The game variables of a save slot, including those in local frames, and the "g." and "s." groups are written in whatever order the hash table yields. The executed-block record already comes out sorted by file name. Variable records should follow the same rule: entries in byte order of their names, so that equal contents give equal bytes and saves can be compared or checksummed. The record layout must stay as it is, existing files must still load, and the executed-block record must keep its present order.

The writers here treat order in two different ways. `writeReadBlocks` puts its entries through a `std::map` first, and its comment gives the reason: the same record should give the same bytes. `writeStringMap` and the game-variable part of `CVariablesRecord::write` do not do this. Both iterate directly over the container they are given and write each entry as it comes.

For variables, that container is a hash table. `CVantrelVariables::StringMap` and the variable table are both `std::unordered_map`, and the table's own documentation says that iteration order carries no meaning. The order depends on the hash function, the bucket count and the insertion history. Two stores with equal names and texts can therefore produce records that differ in bytes, although they mean the same thing.

Take a store with the game variables `route` = `2` and `flag` = `1`, plus the global `g.clear` = `1`. Under the present lines the count is 2, because `isGame` rejects the global. Then either `route`, `2`, `flag`, `1` or `flag`, `1`, `route`, `2` follows, depending on the table. Under the new lines the count is still 2 and the entries are always `flag`, `1`, `route`, `2`, however the store was filled.

The same happens in a prefixed group. If `s.b` = `x` and `s.a` = `y` are written through `writePrefixed`, the present `writeStringMap` may emit either one first. With the new lines `s.a`, `y` comes before `s.b`, `x`. The engine writes its "g." and "s." groups through this function, so both groups become reproducible. A store that has been restored from a save has probably been filled in a different order from the one that wrote it, so saving, loading and saving again is a realistic way to meet the difference.

The simplest fix would be to copy the entries into a `std::map<std::string, std::string>` before writing. I do not want that for the game variables, because the comment there stresses that they are written straight from the table without a copy of it. A variable can hold a very large text, and copying all of them on every save only to order them is wasteful. What has to be sorted is the names, and for that pointers to the entries are enough.

So I introduce `sortedEntries`, which collects pointers to a map's entries in a vector and sorts them by `first`. It takes a `keep` predicate on the name, so the game variables can be filtered in the same step, and a one-argument overload keeps every entry. The vector reserves room for the whole map even when the filter drops some names. That costs one pointer per dropped entry, and I accept it in exchange for a single allocation.

Comparing with `operator<` on `std::string` gives byte order, with bytes taken as unsigned. This matters because names may contain Shift_JIS or UTF-8 bytes above 0x7F, and a locale-aware or signed comparison could order them differently from one platform to another. It is also the ordering that `std::map<std::string, ...>` uses by default. Hash-map keys are unique, so no two entries compare equal and `std::sort` has no ties to resolve.

The game-variable writer gains something else. At present it walks the table twice, once to count and once to write, and its comment warns that the count is correct only if both passes agree. With one filtered list, the count is the size of that list and the loop writes exactly its elements. The two cannot drift apart, so the warning has no further use.

The filter itself stays the same. I move the `isGame` lambda into a function named `isGameVariable` beside the other helpers, with the same three `startsWith` checks for "g.", "s." and "t.". Passing a named function to `sortedEntries` keeps `CVariablesRecord::write` short. A name such as `gx` is still a game variable, because the prefix includes the dot, and `t.x` is still left out.

Local frames need no work of their own. Each frame is written recursively as a nested `CVariablesRecord`, so its game variables pass through the same sorted code. The frames themselves keep their stack order, which is meaningful and must not be sorted.

I also let `writeReadBlocks` use the helper in place of its private `std::map` of pointers. Its output does not change: the files come in the same byte order, each followed by its index count and its indices in the order of the `std::set`. For blocks under `b.ks` with indices 3 and 1 and under `a.ks` with index 0, both the present and the new lines give count 2, then `a.ks`, 1, 0, then `b.ks`, 2, 1, 3. Keeping two ways of sorting the same kind of container would only invite them to diverge, and with the helper `<map>` is no longer needed here.

Lifetimes need a moment's thought, since the helper returns raw pointers. In `writePrefixed` the map returned by `prefixedVariables` is a temporary, but it is bound to the parameter of `writeStringMap` for the whole call, and the pointers do not leave that function. The variable table and `blocks` both outlive their loops, and nothing in those loops adds or removes entries. Calling `text()` may fill the cached text of a number, but it does not touch the table's structure.

Compatibility is straightforward. The field numbers, the count and the alternating key and value strings stay as they are, so only the sequence of complete entries differs. `readStringMap` puts what it reads into a map by key, so it accepts any order, and files written in hash order load as before. I extend its comment to say so, because a reader who sees the sorted writer might otherwise assume that the input is sorted too. The sort adds a cost of n log n name comparisons per record, which should be small beside writing the texts.

A test should fill two stores with the same names and texts in different insertion orders, ideally with enough extra names set and erased in one of them to change its bucket count, and require equal bytes from `CVariablesRecord` and from `writePrefixed`. It should also read the entries back one by one and check that they ascend, with at least one name holding a byte above 0x7F, and that a "g." or "t." name is absent from the game variables and from their count. A local frame with several variables covers the nested case. Finally, a hand-written record with its entries in descending order should still load, which pins down that order is a property of the writer only.

@@ -1,6 +1,8 @@
 /*
  * Converts scenario blocks, font stacks, the variable store and the executed-block record to and
  * from field-numbered records. Each collection is a count followed by its elements under field 0.
+ * What the program keeps in hash maps (variables and executed blocks) is written in byte order of
+ * the names, so that equal contents give equal bytes; the readers take the entries in any order.
  * The readers build into temporaries and replace their target only when readCollection succeeds,
  * so a damaged record leaves the target as it was. CBlockRecord and CVariablesRecord hold a
  * pointer to the object they read into or write from, and that object must outlive them. The free
@@ -9,8 +11,10 @@
 #include "save/save_records.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/serializer.h"
 #include "variable/vantrel_variables.h"
@@ -24,17 +28,44 @@
 constexpr uint32_t kGameVariables = 2;
 constexpr uint32_t kLocalFrames = 3;
 
-// A string-to-string map: a count, then key and value per entry.
+// Pointers to entries of a map; valid while the map lives and no entry is removed from it.
+template <typename Map>
+using EntryList = std::vector<const typename Map::value_type*>;
+
+// The entries of a hash map whose names `keep` accepts, in byte order of the names. The order in
+// which a hash map yields its entries depends on how it was filled, so writing in that order would
+// give different bytes for equal contents. Only pointers are sorted; no name or value is copied.
+template <typename Map, typename Keep>
+EntryList<Map> sortedEntries(const Map& map, Keep keep) {
+    using Entry = typename Map::value_type;
+    EntryList<Map> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+        if (keep(entry.first)) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Every entry of a hash map, in byte order of the names.
+template <typename Map>
+EntryList<Map> sortedEntries(const Map& map) {
+    return sortedEntries(map, [](const std::string&) { return true; });
+}
+
+// A string-to-string map: a count, then key and value per entry, sorted by key.
 template <typename Map>
 void writeStringMap(IFieldWriter& out, uint32_t field, const Map& map) {
-    out.writeCount(field, static_cast<uint32_t>(map.size()));
-    for (const auto& [key, value] : map) {
-        out.writeString(0, key);
-        out.writeString(0, value);
-    }
-}
-
-// When a key repeats, the last value read is kept.
+    const auto entries = sortedEntries(map);
+    out.writeCount(field, static_cast<uint32_t>(entries.size()));
+    for (const auto* entry : entries) {
+        out.writeString(0, entry->first);
+        out.writeString(0, entry->second);
+    }
+}
+
+// The entries may come in any order: older files hold them in the order of a hash map. When a key
+// repeats, the last value read is kept.
 template <typename Map>
 bool readStringMap(IFieldReader& in, uint32_t field, Map& map) {
     Map read;
@@ -62,6 +93,13 @@
         return false;
     blocks = std::move(read);
     return true;
+}
+
+// Whether a variable belongs to the save slot: a name without a "g.", "s." or "t." prefix.
+bool isGameVariable(const std::string& name) {
+    return !CVantrelVariables::startsWith(name, "g.") &&
+           !CVantrelVariables::startsWith(name, "s.") &&
+           !CVantrelVariables::startsWith(name, "t.");
 }
 }  // namespace
 
@@ -132,25 +170,14 @@
     const auto& quotes = m_variables->quoteCharacters();
     out.writeCount(kQuotes, static_cast<uint32_t>(quotes.size()));
     for (unsigned char c : quotes) out.writeByte(0, c);
-    // The game variables straight from the table (no copy of it): the ones
-    // without a "g.", "s." or "t." prefix.
-    const auto& table = m_variables->variables();
-    auto isGame = [](const std::string& name) {
-        return !CVantrelVariables::startsWith(name, "g.") &&
-               !CVantrelVariables::startsWith(name, "s.") &&
-               !CVantrelVariables::startsWith(name, "t.");
-    };
-    // The count comes before the entries, so the game variables are counted in one pass and
-    // written in a second pass with the same filter; the count is correct only if both passes
-    // agree.
-    uint32_t count = 0;
-    for (const auto& entry : table)
-        if (isGame(entry.first)) ++count;
-    out.writeCount(kGameVariables, count);
-    for (const auto& [name, value] : table) {
-        if (!isGame(name)) continue;
-        out.writeString(0, name);
-        out.writeString(0, value.text());
+    // The game variables straight from the table (no copy of the names or texts), sorted by name
+    // so that the same variables give the same bytes. The count and the entries come from one
+    // filtered list, so they always agree.
+    const auto entries = sortedEntries(m_variables->variables(), isGameVariable);
+    out.writeCount(kGameVariables, static_cast<uint32_t>(entries.size()));
+    for (const auto* entry : entries) {
+        out.writeString(0, entry->first);
+        out.writeString(0, entry->second.text());
     }
     const auto& frames = m_variables->localFrames();
     out.writeCount(kLocalFrames, static_cast<uint32_t>(frames.size()));
@@ -193,6 +220,8 @@
     for (auto& frame : frames) m_variables->appendLocalFrame(std::move(frame));
 }
 
+// The group is written sorted by name, like the game variables of a save slot, so that a group
+// whose variables have not changed gives the same bytes again.
 void writePrefixed(IFieldWriter& out, const CVantrelVariables& variables, const char* prefix,
                    uint32_t field) {
     writeStringMap(out, field, variables.prefixedVariables(prefix));
@@ -207,16 +236,16 @@
 }
 
 void writeReadBlocks(IFieldWriter& out, uint32_t field, const ReadBlockMap& blocks) {
-    // Sorted by name, so that the same record gives the same bytes.
-    std::map<std::string, const std::set<unsigned>*> sorted;
-    // The std::map holds pointers into `blocks`, which lives for the whole call, so no set is
-    // copied. Each index set is already in order because it is a std::set.
-    for (const auto& [file, indices] : blocks) sorted[file] = &indices;
-    out.writeCount(field, static_cast<uint32_t>(sorted.size()));
-    for (const auto& [file, indices] : sorted) {
-        out.writeString(0, file);
-        out.writeCount(0, static_cast<uint32_t>(indices->size()));
-        for (unsigned index : *indices) out.writeInt(0, static_cast<int32_t>(index));
+    // Sorted by name, so that the same record gives the same bytes. The list holds pointers into
+    // `blocks`, which lives for the whole call, so no set is copied. Each index set is already in
+    // order because it is a std::set.
+    const auto entries = sortedEntries(blocks);
+    out.writeCount(field, static_cast<uint32_t>(entries.size()));
+    for (const auto* entry : entries) {
+        const std::set<unsigned>& indices = entry->second;
+        out.writeString(0, entry->first);
+        out.writeCount(0, static_cast<uint32_t>(indices.size()));
+        for (unsigned index : indices) out.writeInt(0, static_cast<int32_t>(index));
     }
 }
 
